decodeAvatar returns nothing for a picture that decodes to a greyscale frame, even when its size is within the avatar limits. A user whose avatar is a black-and-white PNG or JPEG can therefore end up without a picture. Greyscale frames with 8-bit or 16-bit samples should decode to opaque grey pixels in the usual ARGB32 layout. RGBA pictures must come out as they do today.

After checking the decoded frame's width and height, decodeAvatar tests its pixel format and accepts just Rgba8 and Rgba16. Any other format returns std::nullopt before the output buffer is created. The engine also has Grey8 and Grey16, and its PNG encoder accepts both, so a greyscale still probably arrives as one of them. I still have to check that the decoder keeps a single-channel file grey instead of expanding it to RGBA. The public header promises a decoded picture for a PNG, JPEG or WebP within the limits, and a grey frame that passes the size checks falls short of that promise. The code that loads the avatar returns the result of decodeAvatar directly, so the refusal means no avatar picture.

Letting the grey formats through the check is not enough, because the existing branches assume four samples per pixel. They start at x * 4 and read p[0] to p[3], which on a grey row would mix neighbouring pixels and run past the end of the row. Grey therefore needs its own branches, which take the single sample at x, use it for r, g and b, and set a to 255. Another way is to build an RGBA frame first with frame_from_u8 or frame_from_u16, but that needs an expanded sample array and a second frame, only to copy the result once more into AvatarPixels. Two short branches next to the existing ones are simpler.

Take a Grey8 pixel with the value 200. Today the format check rejects the frame, so the caller gets an empty optional. With the new branch the pixel becomes r = g = b = 200 with a = 255, which packs to 0xFFC8C8C8. For a Grey16 sample of 0x80FF the result today is also empty. The new branch shifts it right by 8 and gets 0x80, so the pixel becomes 0xFF808080. This is the same reduction that the Rgba16 branch applies, so both 16-bit formats lose their low byte in the same way.

An alpha of 255 is right because these formats have no alpha sample, and multiplying a colour by full alpha leaves it unchanged. The grey branches therefore need no special case for straight or premultiplied alpha. A row that cannot be read still gives an empty optional, as in the RGBA branches. Float and YUV formats stay refused by the default case of the format check. The comment about keeping the high byte speaks of both formats, so its wording has to cover four.

A test should decode a small greyscale PNG with several different values in a row, at both sample depths, and compare whole pixels. Different neighbouring values matter, because a wrong step along the row would go unnoticed in a flat picture. A width that is not a multiple of four is also useful. The Rgba8 and Rgba16 branches keep their sample reads, so existing expectations for colour pictures should hold.

@@ -119,8 +119,14 @@
     // The limits are tested again on the decoded frame, because its own size, not the header's,
     // sets the buffer and the loops.
     if (w == 0 || h == 0 || w > kAvatarMaxSide || h > kAvatarMaxSide) return std::nullopt;
-    if (format != te_image::format::PixelFormat::Rgba8 && format != te_image::format::PixelFormat::Rgba16)
-        return std::nullopt;
+    // The formats with 8- or 16-bit RGBA or grey samples; the loop below has a branch for each.
+    switch (format) {
+        case te_image::format::PixelFormat::Rgba8:
+        case te_image::format::PixelFormat::Rgba16:
+        case te_image::format::PixelFormat::Grey8:
+        case te_image::format::PixelFormat::Grey16: break;
+        default: return std::nullopt;
+    }
     auto cpu = frame.cpu();
     if (!cpu) return std::nullopt;
     AvatarPixels out{int(w), int(h), int(w) * 4, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
@@ -133,12 +139,23 @@
                 if (!px) return std::nullopt;
                 const std::uint8_t* p = px->data() + std::size_t(x) * 4;
                 r = p[0], g = p[1], b = p[2], a = p[3];
+            } else if (format == te_image::format::PixelFormat::Grey8) {
+                auto px = (*cpu)->row_bytes(0, y);
+                if (!px) return std::nullopt;
+                // A grey pixel is one sample, used for all three colours; it has no alpha, so it
+                // is opaque.
+                r = g = b = (*px)[x], a = 255;
+            } else if (format == te_image::format::PixelFormat::Grey16) {
+                auto px = (*cpu)->row_u16(0, y);
+                if (!px) return std::nullopt;
+                // Cut to the high byte like the 16-bit colours below.
+                r = g = b = (*px)[x] >> 8, a = 255;
             } else {
                 auto px = (*cpu)->row_u16(0, y);
                 if (!px) return std::nullopt;
                 const std::uint16_t* p = px->data() + std::size_t(x) * 4;
-                // The high byte is kept, so 0xFFFF becomes 0xFF and both formats go on as 8-bit
-                // values.
+                // The high byte is kept, so 0xFFFF becomes 0xFF and all four formats go on as
+                // 8-bit values.
                 r = p[0] >> 8, g = p[1] >> 8, b = p[2] >> 8, a = p[3] >> 8;
             }
             // Pixels that arrive premultiplied are left alone; a second multiplication would
